The tests that point TMPDIR and XDG_DATA_HOME at unwritable folders leave the test process with a different environment than it started with. Values that the caller had set are lost afterwards, and an exception midway leaves the unwritable folders in force. Each of these tests should leave both variables as it found them, however it ends, so that later tests in the process do not depend on it.

Three tests change TMPDIR and XDG_DATA_HOME with `::setenv`, run one operation, and then call `::unsetenv` on both. That sequence is only correct if neither variable was set beforehand and the operation returns normally. `::setenv` with overwrite 1 discards the previous value without recording it, so the later `::unsetenv` cannot put it back. The cleanup also consists of plain statements after the operation, so an exception from `loadedAndChanged()` or `FileSnapshot::of` skips it.

Suppose the test binary starts with TMPDIR=/var/scratch. Today, once `WhereNoCopyCanBeKeptTheSnapshotSaysWhy` has run, TMPDIR is unset, and every later test in the process probably keeps its private copies in a default folder instead of the one that the caller chose. Now suppose `loadedAndChanged()` throws in the "in the data folder" case. TMPDIR stays at "/proc", and XDG_DATA_HOME stays at that test's own `data` folder. GoogleTest catches the exception by default and goes on, so later tests inherit both values, and a failure there would point at the wrong test. With the change, TMPDIR is /var/scratch again in both situations, and XDG_DATA_HOME returns to its earlier state as well.

I want the restoring tied to scope, so I add a small class, `ScopedVariable`, that records the old value in its constructor, sets the new one, and undoes that in its destructor. The old value has to be a `std::optional<std::string>`: the string is a copy, because the pointer from `std::getenv` may not survive the `::setenv` that follows, and the optional distinguishes an unset variable from one set to the empty text. Saving and restoring in the fixture is an alternative, but `SetUp()` is also called again inside the loop over the cases, so it could record values that the test itself has set. Tying the change to the block that needs it avoids that question.

In the loop over the cases, the variables must apply only while the workbook is loaded, because the rewrite in place and what follows it run today without the "/proc" setting. I therefore put the two objects and the load in an immediately invoked lambda that returns the book, so both variables are restored before `rewriteInPlace` is called. In the two snapshot tests the objects can live until the end of the test, since only checks on `none` follow the snapshot. `setenv` copies its arguments, so passing `data.c_str()` is safe.

The paths given to the variables and the expectations stay as they are, so the tests pin down the same behaviour of the snapshot as before. When neither variable is set at the start, both are still unset at the end, as today. I see no need for a separate test of the helper. A useful manual check is to run the binary with TMPDIR set to a writable folder and confirm that the tests still pass in any order.

@@ -45,6 +45,29 @@
   bytes[data + 1] = static_cast<char>(bytes[data + 1] ^ 0x5a);
   return bytes;
 }
+
+// An environment variable set to a value while this lives; afterwards it is as it was
+// before, set or not, also where the test fails midway.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class ChangedFileTest : public ::testing::Test {
  protected:
@@ -149,11 +172,11 @@
     SCOPED_TRACE(c.where);
     SetUp();
     const fs::path data = folder / "data";
-    ::setenv("TMPDIR", c.temporary, 1);
-    ::setenv("XDG_DATA_HOME", c.data ? c.data : data.c_str(), 1);
-    auto book = loadedAndChanged();
-    ::unsetenv("TMPDIR");
-    ::unsetenv("XDG_DATA_HOME");
+    auto book = [&] {
+      const ScopedVariable temporary("TMPDIR", c.temporary);
+      const ScopedVariable dataHome("XDG_DATA_HOME", c.data ? c.data : data.c_str());
+      return loadedAndChanged();
+    }();
     rewriteInPlace(file(), withFirstPartChanged(original));
     const std::string theirs = bytesOf(file());
     besideChecked(book->save());
@@ -185,11 +208,8 @@
 }
 
 TEST_F(ChangedFileTest, WhereNoCopyCanBeKeptTheSnapshotSaysWhy) {
-  ::setenv("TMPDIR", "/proc", 1);
-  ::setenv("XDG_DATA_HOME", "/proc", 1);
+  const ScopedVariable temporary("TMPDIR", "/proc"), dataHome("XDG_DATA_HOME", "/proc");
   const FileSnapshot none = FileSnapshot::of(file(), 16, file().string());
-  ::unsetenv("TMPDIR");
-  ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(none.archive, nullptr);
   EXPECT_NE(none.whyNone.find("too large to be held in memory"), std::string::npos) << none.whyNone;
 }
@@ -200,11 +220,8 @@
   const fs::path large = folder / "large.xlsx";
   std::ofstream(large) << "PK";
   fs::resize_file(large, std::uintmax_t{4} << 30);
-  ::setenv("TMPDIR", "/proc", 1);
-  ::setenv("XDG_DATA_HOME", "/proc", 1);
+  const ScopedVariable temporary("TMPDIR", "/proc"), dataHome("XDG_DATA_HOME", "/proc");
   const FileSnapshot none = FileSnapshot::of(large, 16, large.string());
-  ::unsetenv("TMPDIR");
-  ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(none.archive, nullptr);
   EXPECT_EQ(none.whyNone, "");
 }
